The contact dialog shows support's phone number, fax number and web addresses, but the two numbers cannot be selected, and there is no button to take the details elsewhere. Someone who wants them in an e-mail or a note has to retype the numbers.

Let the user select the phone and fax numbers with the mouse. Also offer a button that copies the numbers and the four web addresses to the clipboard as readable plain text, leaving out a number that is not known. The button should show that the copy was made until the dialog is next activated. Enter should still press Close.

The dialog is a page of labels with a Close button. The phone and fax numbers sit in `lblPhone` and `lblFax`, which are plain `QLabel` objects created with empty text and filled from the program data module. Nothing near their creation sets any text interaction flags, so they keep the Qt default, which reacts to links but does not let plain text be selected. A user can read a number there but cannot copy it.

The web addresses are slightly better off, because Qt's standard context menu on a link label probably offers to copy that one link. That still means one address at a time, and it does not help with the numbers. Close is the only button this dialog adds, so there is no way to take everything at once.

I want two things that serve the same purpose. The number labels get `Qt::TextSelectableByMouse`, which covers the person who needs just the phone number. A second button covers the person who wants the whole set in a message. Selection alone would not be enough for that, because a mouse selection in one `QLabel` does not extend into the next.

The copied text needs a wording of its own. The labels on the page are written for the page: a caption such as "Online Knowledge Base at:" stands above its link, not beside it. So I keep a small table, `kContactLinks`, that pairs a short name with each of the four address constants. The addresses still come from the class constants, so only the short names are new text. Collecting the text of every label in the group box would avoid the table, but it would also pull in the introductory paragraphs and the HTML markup of the links.

For the supply store I copy `kSupplyStore` as it is, not the result of `LinkTarget`. A click on that link opens the address with `kStoreQuery` added, and that query describes a visit coming from the program's menu. Text pasted into a letter is not such a visit, and the plain address is the one the page shows. A reader who compares the pasted text with the dialog finds the same address in both.

The numbers are taken from the labels and not from the data module again. This way the clipboard holds what the user is looking at, and the copy needs no check of its own for a missing module. The labels can be empty when no number has been supplied, so `AddDetail` skips a value that is blank after trimming. Otherwise the result would contain a bare "Fax: " line, which looks like a mistake.

Take a dialog where `lblPhone` shows "555-0100" and `lblFax` shows "555-0101". At present, dragging over the phone number selects nothing, and the user has to type it out again. With the new code the drag selects "555-0100", and the button puts six detail lines under the window title: "Phone: 555-0100", "Fax: 555-0101", and then one line each for "Phone support hours", "Knowledge base", "Supply store" and "Discussion forum".

Now take the same dialog with an empty `lblFax`. The copied text then goes from "Phone: 555-0100" straight to "Phone support hours", with no fax line between them. If both labels are empty, the window title and the four address lines remain, which is still useful. The title is there because a bare list of numbers pasted into a note does not say whose numbers they are.

The new button must not disturb the keyboard behaviour. A push button in a `QDialog` is auto-default unless told otherwise, so with the focus on it Enter would trigger a copy instead of closing. I turn that off with `setAutoDefault(false)`, and Close remains the default button. I also create the new button after Close, so it follows Close in the tab order. It takes the 130 pixels from x 178 to 308, which leaves a gap of 8 before Close at 316, and both share the same y and height. Its mnemonic is P, since Close already uses C.

A clipboard write has no visible effect, so a user could reasonably wonder whether the click did anything. A message box would be one more thing to dismiss, so the button's own caption changes to `kCopiedCaption` instead. `FormActivate` sets `kCopyCaption` again, so the confirmation goes away when the user returns from pasting elsewhere or opens the dialog anew. It finds the button by its object name, because the class has no member for it and one button does not justify changing the class declaration. The helper functions stay local to this source file for the same reason.

The quick-help pane describes controls by their names, and `btnCopy` probably has no entry in the help file yet. The base dialog falls back to shorter keys when a key is missing, so hovering over the button should show more general help. An entry for it can follow separately. It still has to be checked that P does not clash with a mnemonic in the base dialog's pane.

A test should set known texts on `lblPhone` and `lblFax`, click `btnCopy` and compare the whole clipboard text, including the order of the lines and the store address without its query. A second case should clear `lblFax` and expect no fax line. It is also worth checking that the caption changes after the click and returns after `FormActivate`, that both number labels have the mouse selection flag, and that Close is still the default button. The existing checks on `LinkTarget` are unaffected, because the copy does not go through it.

@@ -5,15 +5,62 @@
 #include "platform/ui/QtText.h"
 #include "session/list/TPdmProgram.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 // Builds a page of fixed texts, web links and two number labels. The links are made by AddLink,
 // and a click passes through LinkTarget to the OpenOnDesktop hook, or to the platform's opener
 // when the hook is unset. The phone and fax numbers come from the program data module and are
-// filled in by Execute and again on each activation.
+// filled in by Execute and again on each activation. The copy button puts the numbers and the
+// addresses on the clipboard as plain text.
 TPdgContactVextorial* dgContactVextorial = nullptr;
+
+namespace {
+
+// The copy button's caption, and the one that confirms a copy until the next activation.
+constexpr const char* kCopyCaption = "Co&py Details";
+constexpr const char* kCopiedCaption = "Details Co&pied";
+
+// A web address of the copied text. It has a short name of its own, because the captions of the
+// page are written to stand above the links.
+struct TContactLink {
+    const char* name;
+    const char* address;
+};
+
+constexpr TContactLink kContactLinks[] = {
+    {"Phone support hours", TPdgContactVextorial::kContactPage},
+    {"Knowledge base", TPdgContactVextorial::kKnowledgeBase},
+    {"Supply store", TPdgContactVextorial::kSupplyStore},
+    {"Discussion forum", TPdgContactVextorial::kForum},
+};
+
+// Adds "name: value"; a blank value adds no line.
+void AddDetail(QStringList& lines, const char* name, const QString& value)
+{
+    const QString shown = value.trimmed();
+    if (shown.isEmpty()) return;
+    lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), shown);
+}
+
+// The text for the clipboard: the window title, then the numbers as the labels show them and the
+// plain addresses, one to a line.
+QString ContactDetails(const TPdgContactVextorial& dialog)
+{
+    QStringList lines;
+    lines << dialog.windowTitle();
+    AddDetail(lines, "Phone", dialog.lblPhone->text());
+    AddDetail(lines, "Fax", dialog.lblFax->text());
+    for (const TContactLink& link : kContactLinks)
+        AddDetail(lines, link.name, QString::fromLatin1(link.address));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TPdgContactVextorial::TPdgContactVextorial(QWidget* parent) : TPVxDialog(parent)
 {
@@ -47,6 +94,9 @@
     text("Fax:", 8, 220, 80, 18);
     lblFax = text("", 96, 220, 280, 18);
     lblFax->setObjectName("lblFax");
+    // A single number can be marked and copied by itself.
+    for (QLabel* number : {lblPhone, lblFax})
+        number->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text("Online Knowledge Base at:", 8, 248, 368, 18);
     Label10 = AddLink(kKnowledgeBase, 8, 266);
     // Replaces the name "lnk266" that AddLink has just given it.
@@ -61,6 +111,16 @@
     close->setGeometry(316, 386, 75, 25);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+    // Made after Close, so it follows Close in the tab order.
+    auto* copy = new QPushButton(QString::fromLatin1(kCopyCaption), this);
+    copy->setObjectName("btnCopy");
+    copy->setGeometry(178, 386, 130, 25);
+    // Enter stays with Close even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(ContactDetails(*this));
+        copy->setText(QString::fromLatin1(kCopiedCaption));
+    });
 }
 
 QLabel* TPdgContactVextorial::AddLink(const char* address, int x, int y)
@@ -96,6 +156,9 @@
 void TPdgContactVextorial::FormActivate()
 {
     TPVxDialog::FormActivate();
+    // The confirmation of an earlier copy ends here.
+    if (auto* copy = findChild<QPushButton*>("btnCopy"))
+        copy->setText(QString::fromLatin1(kCopyCaption));
     ShowPhoneNumbers();
 }
 
